The catalog tests leave the end of the catalog file unchecked. Letter 100 is never previewed or accepted, and no case has a file that breaks off inside a letter's record. Cover both, so that a reading mistake at the end of the file is noticed.

The tests around the name prompt work with low letter numbers: the names there are RNOTE007.LTR and RNOTE001. Both records lie near the front of the catalog file, and both numbers have leading zeros. A mistake that affects just the final record, or a number that fills all three digits, would pass these checks. The unreadable-letter cases have a similar gap. With five records the file ends at byte 7570, well before letter 7 begins, and the damaged slot keeps its full length with one wrong byte. Neither is a file that stops partway through the wanted record.

For the good end of the file I want letter 100 itself. Up from category 1 wraps to category 8, Enter opens its list, and Up wraps to its last letter, which should be 100. One run stops at the preview and must show "Text of letter 100." on line 3. A second run goes on through the name prompt and must return 0, leave that one line in RNOTE100.LTR and put RNOTE100.LTR into WHATLTR.FLE. Checking the preview separately helps to tell a reading fault from a naming fault.

For the bad end, the existing case table is the right place, because the expected message and the way back to the list are the same as for a missing record. Records are 1514 bytes long, so seven of them make 10598 bytes. Dropping the last byte leaves 10597, so only the line feed of record 7 is gone. That is the tightest cut: the letter's text is complete, yet the record is not. A cut in the middle of the text would be easier to detect and would prove less.

The module should already behave this way, since it refuses a record whose last byte is wrong, and a missing byte cannot match either. The module therefore needs no change. For the cut file the table must expect "Letter 007 is not in the catalog file LETTER.INF. Hit any key to go back.", just as it does for five records.

@@ -338,6 +338,19 @@
     EXPECT_EQ(trimRight(accepted.run.line(23)), "FILE WILL BE CALLED: RNOTE007.LTR");
 }
 
+TEST(LetterCatalog, TheLastLetterOfTheCatalogFileIsShownAndWrittenAsRnote100) {
+    // The first Up wraps to category 8 and the second to its last letter, 100, whose record ends
+    // the catalog file.
+    Catalog shown("<Up><Enter><Up><Enter>");
+    EXPECT_EQ(shown.play(), std::nullopt);
+    EXPECT_EQ(trimRight(shown.run.line(3)), "Text of letter 100.");
+
+    Catalog accepted("<Up><Enter><Up><Enter><Enter><Enter>");
+    EXPECT_EQ(accepted.play(), 0);
+    EXPECT_EQ(accepted.office.read("RNOTE100.LTR"), "Text of letter 100.\r\n");
+    EXPECT_EQ(accepted.office.read("WHATLTR.FLE"), "RNOTE100.LTR\r\n");
+}
+
 TEST(LetterCatalog, EscAtTheNameGoesOnWithTheNameAsShown) {
     // Typing replaces what is under the cursor: the 8 characters of MINE.LTR cover "RNOTE001", and
     // four Dels remove the ".LTR" left over.
@@ -420,6 +433,9 @@
          "The catalog file LETTER.INF is missing. Hit any key to go back."},
         {"five records only", catalogFile({}, 5),
          "Letter 007 is not in the catalog file LETTER.INF. Hit any key to go back."},
+        // Only the closing line feed of record 7 is missing: the file ends one byte too early.
+        {"file ends inside record 7", catalogFile({}, 7).substr(0, 7 * 1514 - 1),
+         "Letter 007 is not in the catalog file LETTER.INF. Hit any key to go back."},
         {"slot 7 damaged",
          [] {
              std::string file = catalogFile({});
